The text rows of the registration form are described in pieces. A row's caption, placeholder and tag stand in one list, its keyboard setup follows separately, and the alert for leaving it empty sits in the sign-up action. The info box height and its separators assume four rows. Changing a row means finding all these places, and a missed one still compiles. Describe each row once, so that its field, its separator and its empty alert follow from that description. Users should notice no difference: positions, texts, keyboards and alert order stay as they are.

The registration form has five text rows: the phone in a box of its own, and the code, nickname, password and repeated password in the info box. What I want to know about any one of them is scattered. In setUpViews a local Row struct carries a caption, a placeholder, a tag and a pointer to the weak reference that receives the field. The keyboard behaviour comes after the loop, field by field. The message for an empty field is in signUpAction, in a separate list called required.

The count of rows is repeated as well. The info box is created with a height of 4 * kRowHeight, and the separators in prepareViewsAndData stand at the shares 0.25, 0.5 and 0.75 of that height. Both are correct for four rows and for no other number, yet nothing ties them to the rows list. The sign-up button then sits at y 328 whatever the box above it does.

A fifth row shows the cost. If I add it only to the rows list, its field lands at y 4 * kRowHeight, just below the bottom edge of the box. If I also grow the box to five rows, the first separator goes to a quarter of the new height, which is 1.25 * kRowHeight, and cuts through the second row. If I forget the required list, an empty fifth field goes to the service without an alert. None of these mistakes stops the build.

So I want one constant description per row, holding its caption, placeholder, empty alert, tag, kind of input and field accessor. The phone gets kPhoneRow, and the info box gets the array kInfoRows, ordered from top to bottom. They belong in the anonymous namespace, because both setUpViews and signUpAction need them, and the present Row struct is local to setUpViews and out of reach for the sign-up checks.

The description cannot hold pointers to the weak references, since those members are private to RegisterViewController and a table at namespace scope has no access to them. The accessors, such as messageCodeTextField, are public, so each row stores a pointer to its accessor for reading. Filling the references stays inside setUpViews, which keeps a short array of outlets in the same order as kInfoRows. A static_assert compares the two lengths, so a row without an outlet fails to compile. It does not catch two outlets in the wrong order, and a comment above the array therefore states the order.

For the keyboard I see three cases in the present code. The phone and the code use the number pad. The nickname has a Done key and an empty target for ControlEventEditingDidEndOnExit. The two passwords have the same Done key and target, and secure entry in addition. A small enum, RowInput, with Digits, Line and Password covers exactly these. I prefer it to separate flags in the row, because flags would allow combinations that the form does not use, such as a number pad with a Done key.

The empty target looks removable, but it is not. TextField ends editing on Return when it has a target for that event, so the lambda that does nothing is what puts the keyboard away. One helper, addRow, now makes the field, applies the input kind and adds the field to its box. It returns a shared pointer, which is assigned to a weak reference. That is safe because the box already owns the field by then.

The box height becomes kInfoRowCount * kRowHeight, and the separator loop runs from 1 up to but not including kInfoRowCount, placing each line at i * kRowHeight - kSeparatorHeight. For the second separator, the present code computes half of 4 * kRowHeight less 0.5, which is 2 * kRowHeight - 0.5. The new loop with i equal to 2 gives the same value. The first and third agree in the same way, so the three lines stay where they are.

The sign-up button is the one position I do not derive. Computing it as the bottom of the box plus a gap would be neat, but it equals 328 only for one particular value of Style::kRowHeight, and I do not want a tidy-up to move a button if my assumption about that value is wrong. I keep 328 as kSignUpButtonTop and assert at compile time that the info box ends above it. If the row height is 44, four rows end at 308 and pass, while five would end at 352 and stop the build. Whoever adds a row then has to decide where the button goes.

In signUpAction the list of text pointers and messages gives way to a helper, requireText, which reads a row's field through its accessor, shows the row's alert if the text is empty, and tells the caller whether to go on. The phone is checked first, and then kInfoRows in order. That matches today's order of phone, code, nickname, password and repeated password, so the first empty field still gets the only alert.

Take a form with the phone and code filled in and the other three fields empty. Today the loop passes over the first two entries, shows 昵称不能为空 and returns. With the rows described once, kPhoneRow passes, the first info row passes, and the second shows the same 昵称不能为空 and returns. With everything filled in except the repeated password, both versions show 请再次输入密码. That text is also the row's placeholder, so I keep the two as separate members even though they happen to match here.

The send-code action has its own copy of 手机号码不能为空 for an empty phone. It can use requireText with kPhoneRow, so the two actions cannot drift apart in what they say about the same field. The format test that follows it is a different question with its own message, and it stays in the action. The comparison of the two passwords stays in signUpAction for the same reason: it concerns two rows together, not one.

I considered building the table in a member function instead, which would give it access to the private references and make the outlets array unnecessary. That needs a new declaration in the class, however, and the class does not otherwise have to change for this. The only new include is <iterator>, for std::size. The comment at the top of the file should also name the two descriptions, since they become the first place to look when a row changes.

Because users should see no difference, the useful tests compare the loaded form with what it is today. They should check the frame, tag and keyboard type of each of the five fields, the Done key on the nickname and both passwords, and secure entry on the passwords alone. They should also leave one field empty at a time and expect its message, with a case where several are empty to fix the order. Finally, the separators should sit 0.5 above each boundary between two rows, and the button should stay at 328.

@@ -1,8 +1,10 @@
 /*
  * Builds a sign-up form in code: a phone row with a send-code button, four rows for the code,
  * nickname and password twice, and a sign-up button, all inside a scroll view that follows the
- * keyboard. setUpViews makes the views and keeps weak references to them. prepareViewsAndData then
- * adds borders and sizes through those references, so viewDidLoad must run the two in that order.
+ * keyboard. kPhoneRow and kInfoRows describe the text rows; the fields, the separators between them
+ * and the alerts for empty ones all follow from these descriptions.
+ * setUpViews makes the views and keeps weak references to them. prepareViewsAndData then adds
+ * borders and sizes through those references, so viewDidLoad must run the two in that order.
  * Sending a code starts a countdown that locks the button. Signing up registers the account and,
  * on success, signs in with the same phone and password and hands over to AfterSignIn.
  */
@@ -24,6 +26,8 @@
 #include "views/ViewAddBorder.h"
 #include "views/ViewFrame.h"
 
+#include <iterator>
+
 namespace {
 
 using AccountForm::makeButton;
@@ -32,11 +36,71 @@
 // Wide enough for the four characters of "确认密码" with room on both sides.
 constexpr double kCaptionWidth = 80;
 
-// A password row: its text shows as dots, and Return puts the keyboard away.
-void makeSecure(ui::TextField& field) {
-    field.setSecureTextEntry(true);
-    field.setReturnKeyType(ui::ReturnKeyType::Done);
-    field.addTarget([](ui::Control&) {}, ui::ControlEventEditingDidEndOnExit);
+// The rows and what surrounds them, as laid out for a 320-point-wide screen.
+constexpr double kRowWidth = 312;
+constexpr double kInfoBoxTop = 132;
+constexpr double kSignUpButtonTop = 328;
+constexpr double kSeparatorHeight = 0.5;
+
+// How a row takes its text.
+enum class RowInput {
+    Digits,    // from the number pad
+    Line,      // from the default keyboard, which Return puts away
+    Password,  // as Line, with the text shown as dots
+};
+
+// What sets one text row of the form apart from the others.
+struct FormRow {
+    const char* caption;
+    const char* placeholder;
+    const char* emptyAlert;  // shown when an action needs the row's text and there is none
+    int tag;
+    RowInput input;
+    std::shared_ptr<ui::TextField> (RegisterViewController::*field)() const;
+};
+
+constexpr FormRow kPhoneRow = {
+    "手机号", "请输入手机号码", "手机号码不能为空", RegisterViewController::kPhoneTextFieldTag,
+    RowInput::Digits, &RegisterViewController::phoneTextField};
+
+// The rows of the info box from top to bottom. Signing up checks them in this order too.
+constexpr FormRow kInfoRows[] = {
+    {"验证码", "请输入短信验证码", "验证码不能为空", RegisterViewController::kMessageCodeTextFieldTag,
+     RowInput::Digits, &RegisterViewController::messageCodeTextField},
+    {"昵称", "请输入昵称", "昵称不能为空", RegisterViewController::kNickNameTextFieldTag,
+     RowInput::Line, &RegisterViewController::nickNameTextField},
+    {"密码", "请输入密码", "密码不能为空", RegisterViewController::kPassWordTextFieldTag,
+     RowInput::Password, &RegisterViewController::passWordTextField},
+    {"确认密码", "请再次输入密码", "请再次输入密码", RegisterViewController::kRepeatPasswdTextFieldTag,
+     RowInput::Password, &RegisterViewController::repeatPasswdTextField},
+};
+constexpr int kInfoRowCount = int(std::size(kInfoRows));
+static_assert(kInfoBoxTop + kInfoRowCount * kRowHeight < kSignUpButtonTop,
+              "the info box must end above the sign-up button");
+
+// Makes the row's field and adds it to `box` with its top at `y`. The box holds the field from here
+// on, so the caller may keep only a weak reference to it.
+std::shared_ptr<ui::TextField> addRow(ui::View& box, const FormRow& row, double y) {
+    auto field = makeField({0, y, kRowWidth, kRowHeight}, QString::fromUtf8(row.caption),
+                           QString::fromUtf8(row.placeholder), row.tag, kCaptionWidth);
+    field->setAutoresizingMask(ui::FlexibleWidth);
+    if (row.input == RowInput::Digits) {
+        field->setKeyboardType(ui::KeyboardType::NumberPad);
+    } else {
+        if (row.input == RowInput::Password) field->setSecureTextEntry(true);
+        field->setReturnKeyType(ui::ReturnKeyType::Done);
+        // Having a target for this event is what makes the field end editing on Return.
+        field->addTarget([](ui::Control&) {}, ui::ControlEventEditingDidEndOnExit);
+    }
+    box.addSubview(field);
+    return field;
+}
+
+// Whether the row has text. When it has none, its alert is shown.
+bool requireText(const RegisterViewController& form, const FormRow& row) {
+    if (StringRegular::isNotEmpty((form.*row.field)()->text())) return true;
+    AccountForm::showAlert(QString::fromUtf8(row.emptyAlert));
+    return false;
 }
 
 }  // namespace
@@ -55,18 +119,13 @@
 
     // Leaves 4 points of margin on the left. The info box is later set to the screen width minus
     // 8; this box relies on its flexible width instead.
-    auto phoneBox = std::make_shared<ui::View>(ui::Rect{4, 20, 312, kRowHeight});
+    auto phoneBox = std::make_shared<ui::View>(ui::Rect{4, 20, kRowWidth, kRowHeight});
     phoneBox->setBackgroundColor(Style::kSurface);
     phoneBox->setAutoresizingMask(ui::FlexibleWidth);
     scroll->addSubview(phoneBox);
     phoneView_ = phoneBox;
 
-    auto phone = makeField({0, 0, 312, kRowHeight}, QStringLiteral("手机号"),
-                           QStringLiteral("请输入手机号码"), kPhoneTextFieldTag, kCaptionWidth);
-    phone->setKeyboardType(ui::KeyboardType::NumberPad);
-    phone->setAutoresizingMask(ui::FlexibleWidth);
-    phoneBox->addSubview(phone);
-    phoneTextField_ = phone;
+    phoneTextField_ = addRow(*phoneBox, kPhoneRow, 0);
 
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // Makes a control handler that calls the given member function through a weak pointer, so the
@@ -86,45 +145,26 @@
     scroll->addSubview(sendCode);
     sendCodeButton_ = sendCode;
 
-    auto info = std::make_shared<ui::View>(ui::Rect{4, 132, 312, 4 * kRowHeight});
+    auto info = std::make_shared<ui::View>(
+        ui::Rect{4, kInfoBoxTop, kRowWidth, kInfoRowCount * kRowHeight});
     info->setBackgroundColor(Style::kSurface);
     scroll->addSubview(info);
     infoView_ = info;
 
-    // Each row names the member that receives its field, so the loop can fill the four weak
-    // references in order.
-    struct Row {
-        const char* caption;
-        const char* placeholder;
-        int tag;
-        std::weak_ptr<ui::TextField>* outlet;
+    // The members that receive the fields, in the order of kInfoRows: each must be the one that the
+    // row's accessor reads.
+    std::weak_ptr<ui::TextField>* const outlets[] = {
+        &messageCodeTextField_,
+        &nickNameTextField_,
+        &passWordTextField_,
+        &repeatPasswdTextField_,
     };
-    const Row rows[] = {
-        {"验证码", "请输入短信验证码", kMessageCodeTextFieldTag, &messageCodeTextField_},
-        {"昵称", "请输入昵称", kNickNameTextFieldTag, &nickNameTextField_},
-        {"密码", "请输入密码", kPassWordTextFieldTag, &passWordTextField_},
-        {"确认密码", "请再次输入密码", kRepeatPasswdTextFieldTag, &repeatPasswdTextField_},
-    };
-    double y = 0;
-    // Rows stack from y 0 in steps of kRowHeight and fill the 4 * kRowHeight box exactly.
-    for (const Row& row : rows) {
-        auto field = makeField({0, y, 312, kRowHeight}, QString::fromUtf8(row.caption),
-                               QString::fromUtf8(row.placeholder), row.tag, kCaptionWidth);
-        field->setAutoresizingMask(ui::FlexibleWidth);
-        // The info view holds the field from here on; the outlet set next keeps only a weak
-        // reference to it.
-        info->addSubview(field);
-        *row.outlet = field;
-        y += kRowHeight;
-    }
-    // These accessors read the references just filled in, so they must come after the loop.
-    messageCodeTextField()->setKeyboardType(ui::KeyboardType::NumberPad);
-    nickNameTextField()->setReturnKeyType(ui::ReturnKeyType::Done);
-    nickNameTextField()->addTarget([](ui::Control&) {}, ui::ControlEventEditingDidEndOnExit);
-    makeSecure(*passWordTextField());
-    makeSecure(*repeatPasswdTextField());
-
-    auto signUp = makeButton({10, 328, 300, 44}, QStringLiteral("注册"), kSignUpButtonTag);
+    static_assert(int(std::size(outlets)) == kInfoRowCount, "each row of the info box needs an outlet");
+    // Rows stack from y 0 in steps of kRowHeight and fill the box exactly.
+    for (int i = 0; i < kInfoRowCount; ++i)
+        *outlets[i] = addRow(*info, kInfoRows[i], i * kRowHeight);
+
+    auto signUp = makeButton({10, kSignUpButtonTop, 300, 44}, QStringLiteral("注册"), kSignUpButtonTag);
     signUp->setBackgroundColor(Style::kBarRed);
     signUp->setTitleColor(Style::kTextOnColour, ui::ControlStateNormal);
     signUp->addTarget(target(&RegisterViewController::signUpAction), ui::ControlEventTouchUpInside);
@@ -144,13 +184,12 @@
 
     const double screenWidth = ui::screenBounds().width();
     ViewFrame::setWidth(*info, screenWidth - 8);
-    const double height = ViewFrame::height(*info);
-    // Separators at a quarter, a half and three quarters of the height fall on the three
-    // boundaries between the four rows. Each is 0.5 high and lifted by 0.5, so it ends exactly on
-    // its boundary.
-    for (const double share : {0.25, 0.5, 0.75})
-        ViewAddBorder::addBorderWithFrame(*info, {0, height * share - 0.5, ViewFrame::width(*info), 0.5},
-                                          Style::kLine, Style::kHairline);
+    // One separator for each boundary between two rows. It is lifted by its own height, so it ends
+    // exactly on its boundary.
+    for (int i = 1; i < kInfoRowCount; ++i)
+        ViewAddBorder::addBorderWithFrame(
+            *info, {0, i * kRowHeight - kSeparatorHeight, ViewFrame::width(*info), kSeparatorHeight},
+            Style::kLine, Style::kHairline);
 
     sendCodeButton()->layer().setCornerRadius(3);
     signUpButton()->layer().setCornerRadius(3);
@@ -175,10 +214,7 @@
     const QString phone = phoneTextField()->text();
     // The checks run in order, and the first failure shows its alert and stops, so nothing is sent
     // for an empty or malformed number.
-    if (!StringRegular::isNotEmpty(phone)) {
-        AccountForm::showAlert(QStringLiteral("手机号码不能为空"));
-        return;
-    }
+    if (!requireText(*this, kPhoneRow)) return;
     // The format test takes the text as typed: a blank around the digits fails it.
     if (!StringRegular::isPhoneNumber(phone)) {
         AccountForm::showAlert(QStringLiteral("请输入正确格式的手机号码"));
@@ -247,17 +283,11 @@
     const QString repeat = repeatPasswdTextField()->text();
     const QString phone = phoneTextField()->text();
 
-    const std::pair<const QString*, const char*> required[] = {
-        {&phone, "手机号码不能为空"}, {&code, "验证码不能为空"},   {&nickname, "昵称不能为空"},
-        {&password, "密码不能为空"},  {&repeat, "请再次输入密码"},
-    };
-    // The first empty field, in the order phone, code, nickname, password, repeat, gets its alert
-    // and nothing is sent.
-    for (const auto& [text, message] : required) {
-        if (!StringRegular::isNotEmpty(*text)) {
-            AccountForm::showAlert(QString::fromUtf8(message));
-            return;
-        }
+    // The first empty row, the phone and then the info box from top to bottom, gets its alert and
+    // nothing is sent.
+    if (!requireText(*this, kPhoneRow)) return;
+    for (const FormRow& row : kInfoRows) {
+        if (!requireText(*this, row)) return;
     }
     // Only the first password travels: an account made with a mistyped one could not be signed in.
     if (password != repeat) {
